In the pause menu, what a button or slider is gets spelled out separately in the code that builds it, reacts to it, reports it to the listener and clears it. If one of those spots is missed, nothing complains: a button without its click branch still hides the menu, but the listener never hears of a choice and the level is left waiting. Each button and slider should be described in a single place that all of those steps follow. Players, the listener and the log must see exactly what they see today, including which parts are required.

The menu has three buttons and two sliders, and the knowledge about each of them is scattered. Init knows the element name and caption id of a button, OnButtonClick knows which action it records, Close knows which listener function that action means, and the destructor knows which field to clear. The sliders are similar: Init pairs a field with a getter of SoundSystem, OnSliderValue pairs the same field with a setter, and the destructor clears it.

The trouble is that these places have to agree and nothing checks that they do. Suppose someone adds a fourth button in Init and forgets OnButtonClick. The click then matches none of the three comparisons, mAction stays kNone, and Hide(true) still runs. Close reaches the switch, takes the default branch and returns BR_OK. The menu disappears, and none of OnRestart, OnMainMenu and OnResume is called. The level controller is the listener, so the level probably stays paused with no menu on the screen.

I want one row per button and one row per slider, with every function walking the rows. A button row holds the name, the caption id, the action, a pointer to the IngameDialogListener member function, a pointer to the dialog's field, and whether the menu can do without the button. A slider row holds the kind, the getter, the setter and the field. Aggregate initialisation without default values means that a new row naturally gets all of its parts written out together.

The fields themselves have to stay. mRestartButton, mSoundSlider and the others are public members of the dialog, and tests or other code may read them directly. Replacing them with a container would also need a header change. Pointers to members let the rows refer to the existing fields, so the class keeps its shape and GetCancelButton can go on using mResumeButton.

I considered merging only the click and the close, by having OnButtonClick remember a listener call in place of an action. That would change the meaning of mAction, which is public too, and the creation code would still be a separate list. Keeping the action as the link between click and Close preserves the present design, in which the listener hears the choice only after the hide. The row then serves both ends of that link.

Another option is to give each button its own click delegate that carries the action. That spreads the description over closures created at run time, and the destructor and the required check would still need their own lists. Constant tables are easier to read and need no allocation, and the member pointers in them are known at compile time.

The order in Init matters for the log and for the children. Today restart, main_menu and resume are created in that sequence, and only then is a missing resume button detected. If the rows stand in the same order and resume is last, a check inside the loop happens at the same moment as now: both other buttons have been tried, and no slider has been created yet. The error text should also come out the same, so the row's name goes into the format, and for L"resume" the message reads "no resume button; the menu is not shown" as before.

For the sliders I keep two passes. The present code creates both sliders, then fetches SoundSystem::Instance(), then sets the knobs. A single pass would be shorter, but it would move the first access to the sound system ahead of the creation of one or both sliders. That is probably harmless, yet there is no reason to alter the sequence here. A slider that was left out is null in its field and is skipped in the second pass, just as the two null checks do now.

Null arguments need the same care as today. A field whose button was left out is null, so a null argument would compare equal to it. OnButtonClick already returns early for that case, and the early return stays ahead of the loop. OnSliderValue repeats the null check in both conditions; one early return after fetching the sound system does the same work, and the result is BR_OK in either form.

Close has one subtle point. The listener's function may lead to the dialog being let go, which sets mListener to null, and it may conceivably do more to the dialog than that. The switch makes at most one call and then leaves without reading a member again. The loop therefore has to break straight after the call. Without the break, the next turn would read mAction from a dialog that the listener has just dealt with. I want a comment on that line, because the break otherwise looks like a mere optimisation.

Take a click on the main menu button. Under the present lines the second comparison sets mAction to kMainMenu, which is 2, Hide(true) runs, and Close later selects the kMainMenu case and calls OnMainMenu once. With the rows, the second row's field matches, mAction becomes the same 2, and Close finds the second row by its action and calls OnMainMenu through the member pointer. OnMainMenu is virtual, so the call still reaches the listener's own override. With mAction at kNone, no row matches and no call is made, which equals the default branch.

Take a slider move to 0.25 on the music slider. Today the first condition fails, the second holds, and SetMusicVolume(0.25) is called. With the rows, the sound row's field does not match and the music row's does, so the same setter gets the same value and SetSoundVolume is not touched. If the music slider was left out and the argument is null, neither version sets a volume.

The destructor should clear the fields from the rows as well, after the children have been deleted. The order of clearing has no effect, since it only writes null pointers. The comments need attention too: the one above OnButtonClick speaks of "these three", which should refer to the table, and the opening comment should tell a reader where the parts are described. The remark that the player could not go back to the level without resume belongs with the resume row, because that is where the requirement is now stated.

A test should pin the pairing, since a wrong row is the one mistake that this form still allows. For each button, a click followed by the end of the hide should give exactly one call, to the matching listener function, and for each slider a value should reach its own volume and leave the other alone. A layout without resume should still refuse to build, while one without restart should still open. Existing tests probably cover a good part of this already, and they should pass unchanged because no result, message or field differs.

@@ -2,7 +2,9 @@
  * Builds the pause menu from its layout and turns clicks and slider moves into effects. A click
  * records an action in mAction and starts the hide; Close later reads that action and calls the
  * listener. Slider values go straight to the sound system without waiting for the hide. The
- * buttons and sliders are children of the dialog, which deletes them in its destructor.
+ * buttons and sliders are children of the dialog, which deletes them in its destructor. What each
+ * of them is and does stands in one row of kButtonParts or kSliderParts; the functions below walk
+ * these tables.
  */
 #include "Shell/IngameDialog.h"
 
@@ -20,6 +22,48 @@
 
 const wchar_t* const kLayoutName = L"data/gui/ingame_menu";
 
+// One button of the menu.
+struct ButtonPart {
+    // The folder of its elements in the layout, and the id of its caption.
+    const wchar_t* name;
+    const wchar_t* captionId;
+    // What a click records, and the listener's function that Close calls for it.
+    IngameDialog::Action action;
+    BRResultEnum (IngameDialogListener::*notify)();
+    // Where the dialog keeps the button; null there when it was left out.
+    TavrinButton* IngameDialog::*field;
+    // The menu is not shown without it.
+    bool required;
+};
+
+// In the order of creation.
+const ButtonPart kButtonParts[] = {
+    {L"restart", L"Restart", IngameDialog::kRestart, &IngameDialogListener::OnRestart,
+     &IngameDialog::mRestartButton, false},
+    {L"main_menu", L"MainMenu", IngameDialog::kMainMenu, &IngameDialogListener::OnMainMenu,
+     &IngameDialog::mMainMenuButton, false},
+    // Without it the player could not go back to the level.
+    {L"resume", L"Resume", IngameDialog::kResume, &IngameDialogListener::OnResume,
+     &IngameDialog::mResumeButton, true},
+};
+
+// One volume slider of the menu.
+struct SliderPart {
+    // Names its elements in the layout.
+    const wchar_t* kind;
+    // The volume it shows at first and sets when moved.
+    float (SoundSystem::*getVolume)() const;
+    void (SoundSystem::*setVolume)(float);
+    // Where the dialog keeps the slider; null there when it was left out.
+    TavrinSlider* IngameDialog::*field;
+};
+
+// In the order of creation.
+const SliderPart kSliderParts[] = {
+    {L"sound", &SoundSystem::GetSoundVolume, &SoundSystem::SetSoundVolume, &IngameDialog::mSoundSlider},
+    {L"music", &SoundSystem::GetMusicVolume, &SoundSystem::SetMusicVolume, &IngameDialog::mMusicSlider},
+};
+
 }  // namespace
 
 IngameDialog::IngameDialog(IngameDialogListener* listener) : mListener(listener) { mName = "IngameDialog"; }
@@ -32,8 +76,8 @@
         RemoveChild(child);
         delete child;
     }
-    mRestartButton = mMainMenuButton = mResumeButton = nullptr;
-    mSoundSlider = mMusicSlider = nullptr;
+    for (const ButtonPart& part : kButtonParts) this->*part.field = nullptr;
+    for (const SliderPart& part : kSliderParts) this->*part.field = nullptr;
 }
 
 // A button that cannot be built is deleted and null is returned, while a missing caption is logged
@@ -85,34 +129,35 @@
         BR_LOG_ERROR(L"in-game menu: %s has no ingame_menu/ingame_frame\n") % std::wstring(kLayoutName);
         return result;
     }
-    mRestartButton = CreateButton(L"restart", L"Restart");
-    mMainMenuButton = CreateButton(L"main_menu", L"MainMenu");
-    mResumeButton = CreateButton(L"resume", L"Resume");
-    if (mResumeButton == nullptr) {
-        // Without it the player could not go back to the level.
-        BR_LOG_ERROR(L"in-game menu: no resume button; the menu is not shown\n");
-        return BR_FAIL;
+    for (const ButtonPart& part : kButtonParts) {
+        TavrinButton* button = CreateButton(part.name, part.captionId);
+        this->*part.field = button;
+        if (button == nullptr && part.required) {
+            BR_LOG_ERROR(L"in-game menu: no %s button; the menu is not shown\n") % part.name;
+            return BR_FAIL;
+        }
     }
-    mSoundSlider = CreateSlider(L"sound");
-    mMusicSlider = CreateSlider(L"music");
+    for (const SliderPart& part : kSliderParts) this->*part.field = CreateSlider(part.kind);
     const SoundSystem& sound = SoundSystem::Instance();
     // The knobs start at the volumes in force. A slider that was left out is null here and is
     // skipped.
-    if (mSoundSlider != nullptr) mSoundSlider->SetValue(sound.GetSoundVolume(), true);
-    if (mMusicSlider != nullptr) mMusicSlider->SetValue(sound.GetMusicVolume(), true);
+    for (const SliderPart& part : kSliderParts) {
+        TavrinSlider* slider = this->*part.field;
+        if (slider != nullptr) slider->SetValue((sound.*part.getVolume)(), true);
+    }
     return BR_OK;
 }
 
 widget::Button* IngameDialog::GetCancelButton() const { return mResumeButton; }
 
-// The action is recorded before Hide, because Close reads it afterwards. A button other than these
-// three leaves mAction as it was and still hides the menu. The null check comes first, so that a
-// null argument cannot match the field of a button that was left out.
+// The action is recorded before Hide, because Close reads it afterwards. A button without a row in
+// kButtonParts leaves mAction as it was and still hides the menu. The null check comes first, so
+// that a null argument cannot match the field of a button that was left out.
 BRResultEnum IngameDialog::OnButtonClick(widget::Button* button) {
     if (button == nullptr) return BR_OK;
-    if (button == static_cast<widget::Button*>(mRestartButton)) mAction = kRestart;
-    if (button == static_cast<widget::Button*>(mMainMenuButton)) mAction = kMainMenu;
-    if (button == static_cast<widget::Button*>(mResumeButton)) mAction = kResume;
+    for (const ButtonPart& part : kButtonParts) {
+        if (button == static_cast<widget::Button*>(this->*part.field)) mAction = part.action;
+    }
     return Hide(true);
 }
 
@@ -120,8 +165,10 @@
     SoundSystem& sound = SoundSystem::Instance();
     // Without the null check, a null slider would match the field of a slider that was left out
     // and set that volume.
-    if (slider != nullptr && slider == static_cast<widget::Slider*>(mSoundSlider)) sound.SetSoundVolume(value);
-    if (slider != nullptr && slider == static_cast<widget::Slider*>(mMusicSlider)) sound.SetMusicVolume(value);
+    if (slider == nullptr) return BR_OK;
+    for (const SliderPart& part : kSliderParts) {
+        if (slider == static_cast<widget::Slider*>(this->*part.field)) (sound.*part.setVolume)(value);
+    }
     return BR_OK;
 }
 
@@ -131,11 +178,11 @@
     const BRResultEnum result = TavrinDialog::Close();
     if (result != BR_OK) return result;
     if (mListener == nullptr) return BR_OK;
-    switch (mAction) {
-        case kRestart: mListener->OnRestart(); break;
-        case kMainMenu: mListener->OnMainMenu(); break;
-        case kResume: mListener->OnResume(); break;
-        default: break;
+    for (const ButtonPart& part : kButtonParts) {
+        if (part.action != mAction) continue;
+        (mListener->*part.notify)();
+        // The listener may have let the menu go in that call, so no member is read after it.
+        break;
     }
     return BR_OK;
 }
